The single-stage morphology initialisers state the rule for even-sized masks separately in the typed border init, the bit-image border init and the long state builder. The typed and bit-image forms must cover the same window, so a change to one copy alone would make them disagree silently. The border size queries and inits also repeat the same argument checks and result handling. Rework this so that the even-mask rule and the shared border handling each have a single home. Function signatures, status codes, their precedence, reported sizes and built objects must stay exactly as they are.

The border functions come in two pairs: a size query and an init for typed images, and the same for bit images. The two queries differ only in which members of `QueriedMorphSizes` they read, and the two inits differ only in which builder they call. Everything else, namely the null check, the size check, the casts to `Lum32s` and the final `lumStatusOk`, is written out twice.

The repetition of checks is a nuisance, but the repeated mask rule is the real problem. `morphologyBorderInit` passes `MaskPadding::before` to `buildMaskRecord`, and `bitMorphologyBorderInit` passes `upperLeftMiddle(size)` to `buildBitState`. `buildLongState` then makes both of those choices a second time. Each of the three functions has its own comment that explains its part of the rule, and none of them says that the two choices depend on each other.

They do depend on each other. Take a 4x4 mask. The bit state keeps the mask as it is, and `upperLeftMiddle` gives (1,1), because (4 - 1) >> 1 is 1. The record pads the mask to a 5x5 box with an empty row and column in front, so the middle cell of the box, (2,2), holds mask cell (1,1). Both forms therefore anchor on the same mask cell. If someone switched only one of the padding arguments to `MaskPadding::after`, the box centre would hold mask cell (2,2), and the typed window would move by one pixel relative to the bit window.

The long state makes this more delicate, since it carries both forms for one mask. The pair initialiser also calls `buildLongState` directly for both of its stages, so the rule inside that function reaches the compound operators too. I want one place where a maintainer reads the rule and sees both halves of it side by side.

My approach is a pair of overloads named `buildElement`, one for `LumMorphMaskRecord` and one for `LumMorphBitState`, in an anonymous namespace. They take the same parameters: the object, the mask, the mask size as `LumSizeL`, and the region width. The record has no use for the region width, so that parameter stays unnamed in its overload. One comment above the two states the rule and the two examples, (1,1) for a 4x4 mask and (2,1) for a 5x3 mask.

With the overloads in place, the border inits can share a template, `initBorderElement`, where the type of `spec` selects the builder. I considered passing the builder as a callable instead, but then each init would choose its own builder arguments again, which is exactly the duplication I want to remove. Overload resolution on the object type leaves no such choice to the caller. `buildLongState` uses the same overloads, but it cannot use the template, because it tests nothing and its callers rely on that.

The size queries have no such natural selector. The typed one needs `sizeof(T)` and `channels` for `runBufferBytes`, while the bit one calls `bitBufferBytes` without arguments. For these I pass two small lambdas to a second template, `queryBorderSizes`. It does the checks, builds the `QueriedMorphSizes` object and stores the two numbers. The lambda in `morphologyBorderGetSize` can use `T` and `channels` without a capture, since both are template parameters.

The order of the tests has to survive, because it decides which status a caller gets when several arguments are wrong. Today a query with a null `bufferSize` and a mask width of 0 returns `lumStatusNullPointer`, as `checkNotNull` precedes `checkSize` in `firstFailure`. The shared template keeps that order, so the result is the same. The inits likewise still test `mask`, `spec` and `buffer` before the sizes, and they still require `buffer` even though they do not use it otherwise.

The numbers also have to survive. For a 4x4 mask, `maskRecordBytes` gives 25 + 96 + 120, which is 241, and `bitStateBytes` gives 16 + 96, which is 112. Both values still come from the 32-bit `QueriedMorphSizes` and still pass through the same cast to `Lum32s`. `*specSize` is still written before `*bufferSize`, so even a caller that passes one pointer for both outputs sees the same final value.

In `buildLongState` I leave the placement of the two parts alone. It computes both pointers first and then builds the record and the bit state in that order, and I keep that sequence. Only the two builder calls change, and their inline comment goes away because the rule is now explained at the overloads. I also leave out the pointer-wide queries: they have one output each, and the buffer query has an additional test of type and channels, so sharing a helper between them would gain little.

There are two language details to get right. The braced mask size in `initBorderElement` converts to `LumSizeL` by widening `Lum32s` to a pointer-wide integer, so it is not a narrowing conversion. The overloads must be declared before the template, so that the call inside it finds both of them by ordinary lookup.

A test should pin down the agreement and not the helpers. For mask sizes 4x4, 5x3, 3x4 and 1x1, it should build both border objects and a long state from the same mask, and compare the anchors and cells of the long state's parts with those of the separate objects. The record's anchor, less the padding in front, should equal the bit state's anchor. A second group should pin the status precedence for a null pointer combined with a zero size, and the 241 and 112 bytes for a 4x4 mask.

@@ -2,7 +2,8 @@
  * Sizes and initialises the objects of single-stage operators: a mask record for typed images, a
  * bit state for bit images, and a long state that holds both for the pointer-wide interface. Each
  * size query derives its numbers from QueriedMorphSizes. Each init checks its arguments and builds
- * the element at the start of the caller's block. The dilation functions for the pointer-wide
+ * its object at the start of the caller's block. The rule for even-sized masks stands once, at the
+ * buildElement overloads, and every object here is built by them. The dilation functions for the pointer-wide
  * interface forward to the erosion ones, so both operations share one object layout and one buffer
  * size.
  */
@@ -17,41 +18,68 @@
 
 namespace lum {
 
+namespace {
+
+// The anchoring rule for both forms of a mask. An even-sized mask must reach the same window in each:
+// the record gains its empty row or column before the mask, and the bit state keeps the mask as it is
+// and anchors at the upper-left middle cell, (1,1) for a 4x4 mask and (2,1) for a 5x3 mask. Change
+// the two together or not at all.
+void buildElement(LumMorphMaskRecord* record, const Lum8u* mask, LumSizeL maskSize, std::intptr_t) {
+    buildMaskRecord(record, mask, maskSize, MaskPadding::before);
+}
+
+void buildElement(LumMorphBitState* state, const Lum8u* mask, LumSizeL maskSize, std::intptr_t roiWidth) {
+    buildBitState(state, mask, maskSize, upperLeftMiddle(maskSize), roiWidth);
+}
+
+// A border init: checks the arguments and builds the element that the type of `spec` selects.
+template <class Element>
+LumStatus initBorderElement(LumSize roiSize, const Lum8u* mask, LumSize maskSize, Element* spec,
+                            const Lum8u* buffer) {
+    if (auto s = firstFailure(checkNotNull(mask, spec, buffer), checkSize(roiSize, maskSize))) return s;
+    buildElement(spec, mask, {maskSize.width, maskSize.height}, roiSize.width);
+    return lumStatusOk;
+}
+
+// A border size query: checks the arguments and stores what the two callables read from the sizes.
+template <class SpecBytes, class BufferBytes>
+LumStatus queryBorderSizes(LumSize roiSize, LumSize maskSize, Lum32s* specSize, Lum32s* bufferSize,
+                           SpecBytes specBytes, BufferBytes bufferBytes) {
+    if (auto s = firstFailure(checkNotNull(specSize, bufferSize), checkSize(roiSize, maskSize))) return s;
+    const QueriedMorphSizes sizes(roiSize, maskSize);
+    *specSize = static_cast<Lum32s>(specBytes(sizes));
+    *bufferSize = static_cast<Lum32s>(bufferBytes(sizes));
+    return lumStatusOk;
+}
+
+} // namespace
+
 // The buffer is one run buffer for the element size and channel count.
 template <class T, int channels>
 LumStatus morphologyBorderGetSize(LumSize roiSize, LumSize maskSize, Lum32s* specSize, Lum32s* bufferSize) {
-    if (auto s = firstFailure(checkNotNull(specSize, bufferSize), checkSize(roiSize, maskSize))) return s;
-    const QueriedMorphSizes sizes(roiSize, maskSize);
-    *specSize = static_cast<Lum32s>(sizes.maskRecordBytes());
-    *bufferSize = static_cast<Lum32s>(sizes.runBufferBytes(sizeof(T), channels));
-    return lumStatusOk;
+    return queryBorderSizes(
+        roiSize, maskSize, specSize, bufferSize,
+        [](const QueriedMorphSizes& sizes) { return sizes.maskRecordBytes(); },
+        [](const QueriedMorphSizes& sizes) { return sizes.runBufferBytes(sizeof(T), channels); });
 }
 
-// The mask record does not depend on the element type, so one initialiser serves every type. An
-// even-sized mask gains its empty row or column before the mask.
+// The mask record does not depend on the element type, so one initialiser serves every type.
 LumStatus morphologyBorderInit(LumSize roiSize, const Lum8u* mask, LumSize maskSize, LumMorphMaskRecord* spec,
                                Lum8u* buffer) {
-    if (auto s = firstFailure(checkNotNull(mask, spec, buffer), checkSize(roiSize, maskSize))) return s;
-    buildMaskRecord(spec, mask, {maskSize.width, maskSize.height}, MaskPadding::before);
-    return lumStatusOk;
+    return initBorderElement(roiSize, mask, maskSize, spec, buffer);
 }
 
 LumStatus bitMorphologyBorderGetSize(LumSize roiSize, LumSize maskSize, Lum32s* specSize,
                                      Lum32s* bufferSize) {
-    if (auto s = firstFailure(checkNotNull(specSize, bufferSize), checkSize(roiSize, maskSize))) return s;
-    const QueriedMorphSizes sizes(roiSize, maskSize);
-    *specSize = static_cast<Lum32s>(sizes.bitStateBytes());
-    *bufferSize = static_cast<Lum32s>(sizes.bitBufferBytes());
-    return lumStatusOk;
+    return queryBorderSizes(
+        roiSize, maskSize, specSize, bufferSize,
+        [](const QueriedMorphSizes& sizes) { return sizes.bitStateBytes(); },
+        [](const QueriedMorphSizes& sizes) { return sizes.bitBufferBytes(); });
 }
 
-// The anchor is the upper-left middle cell: (1,1) for a 4x4 mask and (2,1) for a 5x3 mask.
 LumStatus bitMorphologyBorderInit(LumSize roiSize, const Lum8u* mask, LumSize maskSize,
                                   LumMorphBitState* spec, Lum8u* buffer) {
-    if (auto s = firstFailure(checkNotNull(mask, spec, buffer), checkSize(roiSize, maskSize))) return s;
-    const LumSizeL size{maskSize.width, maskSize.height};
-    buildBitState(spec, mask, size, upperLeftMiddle(size), roiSize.width);
-    return lumStatusOk;
+    return initBorderElement(roiSize, mask, maskSize, spec, buffer);
 }
 
 // The long state size depends only on the region and mask sizes, not on the type.
@@ -82,10 +110,8 @@
     state->maskRecord = arena.allocate<LumMorphMaskRecord>();
     state->bitState = reinterpret_cast<LumMorphBitState*>(
         Arena(state->maskRecord).skip(sizes.maskRecordBytes()).allocate<Lum8u>(0));
-    // The record pads an even-sized mask before it, and the bit state anchors at the upper-left
-    // middle.
-    buildMaskRecord(state->maskRecord, mask, maskSize, MaskPadding::before);
-    buildBitState(state->bitState, mask, maskSize, upperLeftMiddle(maskSize), roiWidth);
+    buildElement(state->maskRecord, mask, maskSize, roiWidth);
+    buildElement(state->bitState, mask, maskSize, roiWidth);
 }
 
 LumStatus erodeInitL(LumSizeL roiSize, const Lum8u* mask, LumSizeL maskSize, LumMorphLongState* spec) {
